The LAN sync tests refuse malformed datagrams only for the keepalive. A search or a search answer that is cut short, or whose content id claims more bytes than follow, is never decoded there, although both arrive from the network. The keepalive and the answer are also encoded but never read back in the layout test, and no test shows that a buffer of exactly the right size is enough.

Please cover the search and the answer for truncated and overlong input, read back all three commands, and pin the smallest buffer each one encodes into. Existing checks must stay as strict.

The layout test encodes a keepalive, an answer and a search and compares each with expected bytes. Only the search then goes through `decode`. For the keepalive the checks end at a total size of 34, and for the answer at 30. A decoder that swapped the keepalive's two ports would therefore get past this test, because the expected bytes only constrain the encoder.

The refusal checks lean the other way. The loop over `rows` declares a `lan_sync_keepalive` as its target, so every malformed datagram in it is read by the keepalive's decoder. The search and the answer have body layouts of their own: the search carries two 64-bit numbers after its content id, and the answer has one port where the keepalive has two. The program declares a separate `decode_body` for each class, so a pass for the keepalive says little about the other two.

This matters because the search and the answer come from other machines by UDP, so their decoders meet input that nobody has vetted. The contract in the command header gives the texts for a datagram that is too short and for one that differs from its announced length, and it promises a `std::runtime_error` for a string longer than the bytes left. Those promises are firm enough to test against without inventing new behaviour.

The loop's body already holds the right judgement: it tells a `p2p_cmd_exception` with an expected text from the plain `std::runtime_error` of a string read. I want the same judgement for the other commands, so I move it into `expect_decode_fails`, which takes any `lan_sync_cmd`, the bytes and the expected message. Copying the try block into a second test would let the two versions drift apart. The comment about the kind of exception moves with it, since that is where it now applies.

I considered adding a column to the existing table that names the command to decode into. That would touch the row type, the rows and the comments beside them, and it would mix three layouts in one table built around a keepalive. A separate test for the search and the answer reads better, and the old table keeps its rows exactly as they are.

Moving the judgement has one small consequence. `ASSERT_NE` returns from the function it stands in, which today is the test body, so a wrong kind of exception ends the whole table. Inside the helper it returns only from the helper, and the remaining rows still run. The failure is recorded either way, so no check becomes weaker, and one bad row no longer hides the rows after it.

A second small helper, `decode_all`, passes a byte vector to `decode` with the pointer cast and the length conversion. The layout test uses it for the search's read-back in place of the spelled-out cast, and the new read-backs use it too. The keepalive is read back as port 0x4E21, port 5630 and the text "1234567". The answer is read back as port 5630 and "abcde". The two ports of the keepalive differ, so a swap shows up.

For truncation I prefer to try every cut rather than pick one. The new test encodes a whole datagram, removes the last byte again and again until none is left, and decodes what remains each time. Below 19 bytes there is no complete header, so the text has to be "decode buff size error!". From 19 bytes up to one less than the whole, the header is readable but announces more than arrived, so the text has to be "len not enough!". With the 40-character content id, a search is 19 + 62 = 81 bytes, so its cuts run from 80 bytes down to 0.

Those cuts never reach the fields, because the length comparison stops them first. The remaining rows therefore keep the header and the datagram in agreement. One search body has 61 bytes: 2 for the port, 4 for the length word, 40 for the content id and 15 where two 64-bit numbers need 16. The last read falls one byte short and has to report "buffer is insufficient to read!". An answer with a body of 5 bytes does the same inside its length word, where 3 bytes remain after the port and 4 are needed.

The overlong strings sit right at the limit. In the search, the content id claims 57 bytes while 40 characters and 16 number bytes follow, which makes 56. In the answer it claims 6 where "abcde" supplies 5. Under the present lines neither datagram is ever given to a decoder. Under the new lines each must end in the `std::runtime_error` of the string read, which a null message stands for. An off-by-one in the length check would pass with a large value such as 127, and it shows here.

The encoding side has a similar hole. The comment above the keepalive's failing call says that 29 bytes is the least that works, but the check beneath it only proves that 28 is refused; an encoder that demanded 30 would pass. The new loop takes the keepalive, a search and an answer, encodes each into a buffer one byte short and then into one of exactly its size. For the keepalive that means 28 throws, and 29 succeeds and leaves `length` at 29. For the search the pair is 80 and 81.

Each buffer in that loop is as long as the datagram itself. The bytes are compared with what `encode_string` produces, whose layout is pinned by the first test, so the loop needs no second copy of the expected bytes. I check the returned length rather than the boolean result, since the header documents the length precisely and says little about the boolean.

I leave one case to the keepalive's table: a body with bytes left over after its last field. The final row there expects "len not enough!" for it, but I would still have to check whether that comparison is shared by all three commands or probably belongs to the keepalive's own body reader. Asserting a text for the other two on a guess would be wrong, so the new test limits itself to input that is too short and to strings that claim too much.

Nothing outside the tests changes, and no new include is needed. The helpers use the command interface, the exception classes and the test macros that are already in use here. The objects that serve as targets are reused after a failed decode, which is safe because each datagram is built before it is handed over and nothing reads their fields afterwards. If one of the new checks ever fails, the trace gives the command's name and the size of the cut, or the description of the row.

@@ -89,6 +89,28 @@
   return bytes(text.begin(), text.end());
 }
 
+bool decode_all(lan_sync_cmd& command, const bytes& data) {
+  return command.decode(reinterpret_cast<const char*>(data.data()),
+                        static_cast<uint32_t>(data.size()));
+}
+
+// Expects the command to refuse the data with this message or, when the message is null, with the
+// runtime_error of a length-checked string read. The kind of exception is checked too: a
+// p2p_cmd_exception fails a null message, and another runtime_error fails any other message.
+void expect_decode_fails(lan_sync_cmd& command,
+                         const bytes& data,
+                         const char* message) {
+  try {
+    decode_all(command, data);
+    ADD_FAILURE() << "decoded";
+  } catch (const p2p_cmd_exception& e) {
+    ASSERT_NE(nullptr, message) << e.what();
+    EXPECT_STREQ(message, e.what());
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(nullptr, message) << e.what();
+  }
+}
+
 TEST_F(LanSync, CommandsEncodeToTheirByteLayout) {
   lan_sync_keepalive keepalive;
   EXPECT_EQ("lan_sync_keepalive", keepalive.name());
@@ -102,6 +124,11 @@
        std::string("1234567")),
       encoded(keepalive));
   EXPECT_EQ(34u, keepalive.total_size());
+  lan_sync_keepalive keepalive_back;
+  ASSERT_TRUE(decode_all(keepalive_back, encoded(keepalive)));
+  EXPECT_EQ(0x4E21, keepalive_back.udp_port);
+  EXPECT_EQ(5630, keepalive_back.http_port);
+  EXPECT_EQ("1234567", keepalive_back.user_id_text);
 
   lan_sync_search_resp answer;
   EXPECT_EQ("lan_sync_seach_resp", answer.name());
@@ -112,6 +139,10 @@
       (lan_sync_header(102, 11) + bytes{0x15, 0xFE, 0, 0, 0, 5} + "abcde"),
       encoded(answer));
   EXPECT_EQ(30u, answer.total_size());
+  lan_sync_search_resp answer_back;
+  ASSERT_TRUE(decode_all(answer_back, encoded(answer)));
+  EXPECT_EQ(5630, answer_back.http_port);
+  EXPECT_EQ("abcde", answer_back.content_id);
 
   lan_sync_search search;
   EXPECT_EQ("lan_sync_seach", search.name());
@@ -126,10 +157,8 @@
                    0x10, 0x11}),
             encoded(search));
   EXPECT_EQ(81u, search.total_size());
-  const bytes search_bytes = encoded(search);
   lan_sync_search back;
-  ASSERT_TRUE(back.decode(reinterpret_cast<const char*>(search_bytes.data()),
-                          static_cast<uint32_t>(search_bytes.size())));
+  ASSERT_TRUE(decode_all(back, encoded(search)));
   EXPECT_EQ(17077, back.udp_port);
   EXPECT_EQ(search.content_id, back.content_id);
   EXPECT_EQ(0u, back.reserved_id);
@@ -155,6 +184,24 @@
   // The header fits into these 28 bytes, but the body is 2 + 2 + 4 + 2, so 29 is the least that
   // works.
   EXPECT_THROW(keepalive.encode(buffer, length), p2p_cmd_exception);
+
+  // Each command fills a buffer of exactly its size and refuses one that is a byte shorter.
+  lan_sync_search search;
+  search.content_id = std::string(40, 'a');
+  lan_sync_search_resp answer;
+  answer.content_id = "abcde";
+  lan_sync_cmd* const commands[] = {&keepalive, &search, &answer};
+  for (lan_sync_cmd* command : commands) {
+    SCOPED_TRACE(command->name());
+    const bytes whole = encoded(*command);
+    std::string room(whole.size(), '\0');
+    length = static_cast<uint32_t>(whole.size()) - 1;
+    EXPECT_THROW(command->encode(room.data(), length), p2p_cmd_exception);
+    length = static_cast<uint32_t>(whole.size());
+    EXPECT_NO_THROW(command->encode(room.data(), length));
+    EXPECT_EQ(whole.size(), length);
+    EXPECT_EQ(whole, bytes(room.begin(), room.end()));
+  }
 
   // The valid datagram most rows below are cut or changed from; decoding it first shows that a row
   // fails through its own change.
@@ -198,21 +245,59 @@
            std::string("42x"),
        "len not enough!"},
   };
-  // The kind of exception is checked too: a p2p_cmd_exception fails a row without a message, and
-  // another runtime_error fails a row that has one.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     lan_sync_keepalive target;
-    try {
-      target.decode(reinterpret_cast<const char*>(r.data.data()),
-                    static_cast<uint32_t>(r.data.size()));
-      ADD_FAILURE() << "decoded";
-    } catch (const p2p_cmd_exception& e) {
-      ASSERT_NE(nullptr, r.message) << e.what();
-      EXPECT_STREQ(r.message, e.what());
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(nullptr, r.message) << e.what();
+    expect_decode_fails(target, r.data, r.message);
+  }
+}
+
+TEST_F(LanSync, SearchAndAnswerRefuseShortAndOverlongInput) {
+  lan_sync_search search;
+  search.content_id = std::string(40, 'a');
+  lan_sync_search_resp answer;
+  answer.content_id = "abcde";
+  // Every cut of a whole datagram: below 19 bytes the header is incomplete, from there on it
+  // announces more than has arrived.
+  lan_sync_cmd* const commands[] = {&search, &answer};
+  for (lan_sync_cmd* command : commands) {
+    SCOPED_TRACE(command->name());
+    bytes cut = encoded(*command);
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      expect_decode_fails(
+          *command, cut,
+          cut.size() < 19 ? "decode buff size error!" : "len not enough!");
     }
+  }
+
+  // Here the header and the datagram agree on the length, so only reading the fields can fail.
+  struct row {
+    const char* what;
+    lan_sync_cmd* command;
+    bytes data;
+    const char* message;  // null: a length-checked string read
+  };
+  const row rows[] = {
+      {"a search without the last byte of its nsid", &search,
+       lan_sync_header(2, 61) + bytes{0, 1, 0, 0, 0, 40} +
+           std::string(40, 'a') + bytes(15, 0),
+       "buffer is insufficient to read!"},
+      // 57 bytes claimed, 40 + 16 follow.
+      {"a search's content id longer than the body", &search,
+       lan_sync_header(2, 62) + bytes{0, 1, 0, 0, 0, 57} +
+           std::string(40, 'a') + bytes(16, 0),
+       nullptr},
+      {"an answer that ends in its length word", &answer,
+       lan_sync_header(102, 5) + bytes(5, 0),
+       "buffer is insufficient to read!"},
+      {"an answer's content id longer than the body", &answer,
+       lan_sync_header(102, 11) + bytes{0, 1, 0, 0, 0, 6} + "abcde", nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_decode_fails(*r.command, r.data, r.message);
   }
 }
 
